The values of VerticalAlign and WrapStyle appear as bare digits wherever the multiline text uses them. `loadXML` falls back to 3 and 0, `makeLines` switches on 0, 1 and 2, and `wrapLine` compares with 0, so a reader has to work out what each digit means. `makeLines` also carries the arithmetic for the vertical placement of the block in the middle of its work on the line views. Give these values readable names in this source file and separate the placement arithmetic from the rebuild. Layouts must keep loading and lines must keep landing exactly where they do today.

`makeLines` ends with a calculation that has nothing to do with views. It copies the line count, the interlinear and the box height into locals, sets `d` to zero, and runs a switch over `m_vertical_align` that may overwrite `d`. Only then does it return to its real work and move the lines. The calculation needs four plain values and produces one, yet following it means reading the middle of a function that creates and positions children.

The switch labels are the digits 0, 1 and 2, and their meaning has to be inferred from the worked example in the comment above them. The same setting appears in `loadXML` as the fallback 3, which has no label in the switch because it falls to the default branch. WrapStyle has a smaller version of the same problem: `loadXML` resets it to 0, and `wrapLine` tests for 0 to choose `breakAtSpaces` over `breakAndSplit`. Nothing in the code links those two zeros, or tells them apart from the 0 that means centring.

I name the five values in the anonymous namespace and put the calculation beside them as a free function, `verticalShift`. It takes the alignment, the line count as a `Float`, the interlinear and the height, and it returns the shift. Since it touches no member, it does not need to be a method, and the class declaration stays as it is. An early return for each alignment replaces the mutable `d` and the breaks, so the result can be a `const` in `makeLines`.

I considered an enum as the type of the settings themselves, but the members are `UInt`, their getters and setters use `UInt`, and `fromString` fills them directly from the attribute. A layout may also hold a number outside the known set, and such a number has to go on meaning that the first line stays at the position. Plain `UInt` constants fit that without casts. The class's own member initialisers still say 3 and 0, and they agree with the names I give here.

The arithmetic has to stay exact, because positions are single precision and a regrouped sum can round differently. It is tempting to factor out the half interlinear, which all three formulas start with, or to store the block height once. I leave each expression in its present order instead, so the operations stay the same and a comparison of positions for equality should keep holding.

Take three lines, an interlinear of 40 and a height of 200. With VerticalAlign 0, the switch computes 20 - 60 and leaves `d` at -40; `verticalShift` evaluates the same expression and returns -40. With 2, both forms compute 20 + 100 - 120, which is 0, so the check `d != 0.0f` skips the loop in both cases. With an unknown value such as 7, the present switch reaches its default branch and `d` stays 0, while the new function passes its three comparisons and returns 0.

WrapStyle behaves the same way on both sides: 0 selects `breakAtSpaces`, and 1 or 5 selects `breakAndSplit`, because the test is still a single equality. The fallbacks in `loadXML` are still assigned before the attribute is read, so a second load without the attribute gives the default again. The comment with the worked example moves to the function it describes and refers to the names instead of case numbers, because there are no cases left for it to point at.

A test should pin the line positions for alignments 0, 1, 2 and 3 and for one value above 3, using a line count and height where the bottom alignment does not come out as zero. Two lines with an interlinear of 40 in a height of 200 do that: the bottom shift is 20 + 100 - 80, or 40, which puts the last line at 80 relative to the position. A load without either attribute is also worth checking, since those fallbacks now come from the names. These checks should pass both before and after, since no result is meant to change.

@@ -22,6 +22,30 @@
 {
 
 ULong s_rebuilds = 0;
+
+// The values of VerticalAlign; any value above these acts as kVerticalFirstLine.
+constexpr UInt kVerticalCentre = 0;
+constexpr UInt kVerticalTop = 1;
+constexpr UInt kVerticalBottom = 2;
+constexpr UInt kVerticalFirstLine = 3;
+
+// The WrapStyle that breaks at spaces only; any other value also cuts words.
+constexpr UInt kWrapAtSpaces = 0;
+
+// How far to move lines that were placed downwards from the position, the middle of the box. With
+// 3 lines, interlinear 40 and height 200, centre gives -40 and lines at -40, 0 and 40; top gives
+// -80, half an interlinear below the top edge; bottom gives 0, with the last line at 80, half an
+// interlinear above the bottom edge.
+Float verticalShift(UInt _align, Float _count, Float _interlinear, Float _height)
+{
+    if (_align == kVerticalCentre)
+        return _interlinear / 2.0f - _count * _interlinear / 2.0f;
+    if (_align == kVerticalTop)
+        return _interlinear / 2.0f - _height / 2.0f;
+    if (_align == kVerticalBottom)
+        return _interlinear / 2.0f + _height / 2.0f - _count * _interlinear;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -112,9 +136,9 @@
     fromString(m_wrap_text, xml[u"WrapText"]);
     // Set before reading, so a second load without the attribute gives the default and not the
     // earlier value.
-    m_vertical_align = 3;
+    m_vertical_align = kVerticalFirstLine;
     fromString(m_vertical_align, xml[u"VerticalAlign"]);
-    m_wrap_style = 0;
+    m_wrap_style = kWrapAtSpaces;
     fromString(m_wrap_style, xml[u"WrapStyle"]);
 
     m_line_color = DXColor(m_prototype->getColorDWORD());
@@ -227,28 +251,7 @@
     if (start < m_text.size())
         paragraph(m_text.substr(start));
 
-    // Lines were placed downwards from the position, which is the middle of the box. With n = 3,
-    // interlinear 40 and height 200, case 0 gives d = -40 and lines at -40, 0 and 40; case 1 gives
-    // -80, half an interlinear below the top edge; case 2 gives 0, with the last line at 80, half
-    // an interlinear above the bottom edge.
-    const Float n = Float(m_lines.size());
-    const Float interlinear = m_interlinear;
-    const Float height = m_size.y;
-    Float d = 0.0f;
-    switch (m_vertical_align)
-    {
-        case 0:
-            d = interlinear / 2.0f - n * interlinear / 2.0f;
-            break;
-        case 1:
-            d = interlinear / 2.0f - height / 2.0f;
-            break;
-        case 2:
-            d = interlinear / 2.0f + height / 2.0f - n * interlinear;
-            break;
-        default:
-            break;
-    }
+    const Float d = verticalShift(m_vertical_align, Float(m_lines.size()), m_interlinear, m_size.y);
     if (d != 0.0f)
     {
         for (cTextLine* line : m_lines)
@@ -284,8 +287,9 @@
     cWrapMeasure measure = _line->measureAdvances(_paragraph, advances)
                                ? cWrapMeasure(std::move(advances), m_size.x)
                                : cWrapMeasure(_paragraph, _line, m_size.x);
-    const std::vector<sLineSpan> spans =
-        m_wrap_style == 0 ? breakAtSpaces(_paragraph, measure) : breakAndSplit(_paragraph, measure);
+    const std::vector<sLineSpan> spans = m_wrap_style == kWrapAtSpaces
+                                             ? breakAtSpaces(_paragraph, measure)
+                                             : breakAndSplit(_paragraph, measure);
     for (std::size_t i = 0; i < spans.size(); ++i)
     {
         // The first span fills the line the caller already made. Raising _k before each further
